The judge server tests show that a client dripping its request head too slowly is cut off, but that check would also pass if the server dropped any client whose head is incomplete after the first read. Cover the opposite case too: a head that arrives in several pieces, split inside a line and inside its line endings, but within the head time-out, must get the normal answer.

CutsOffAClientThatSendsItsHeadAByteAtATime sends a head one byte at a time with a 100ms sleep after each byte, then expects ReadToEnd to return an empty string and the server to have closed the connection. Those two expectations describe the cut-off, but they do not tell it apart from a worse fault. A server that closes a connection as soon as one read ends before the blank line also sends nothing and also closes. TCP is free to split a head anywhere, so a real client behind a slow link or a proxy can hit that fault, and this test would stay green.

The missing check is the positive counterpart: a head split into pieces that still completes in time gets its 200. Both tests then need the same way of sending, so I move the loop into Client as SendInPieces, which takes the piece size and the pause. Copying the dripping loop into a second test would be shorter to think about, but it would leave two hand-written loops differing only in step and delay. The slow test keeps its own thread, because it reads while the bytes are still going out. The new test can send on the test's thread, since it only wants the answer once the head is whole.

The split points matter more than the number of pieces. The request "GET /?t=pieces HTTP/1.1\r\nHost: j\r\nVia: 1.1 someproxy\r\n\r\n" is 56 bytes, so a size of 11 gives six pieces. The first is "GET /?t=pie", which cuts the target. The third ends between the \r and the \n of the Host line, and the last is the final \n alone, so the blank line is split as well. A parser that looks for the end of the head only in the newest bytes fails on that last piece. With a 50ms pause there are five pauses, about 250ms in all. I pass 4s as the head time-out so that a loaded machine does not turn this into the slow case. The pause also makes it likely that the pieces reach the server separately, though the kernel may still join some, which does no harm to the expectations.

For the dripping client the input stays the same: 42 bytes, one per piece, 100ms apart. The present loop also sleeps after the last byte, while SendInPieces pauses only between pieces, so a full send takes about 4.1s instead of 4.2s. Both are longer than the 4s that ReadToEnd allows, and sending still stops at the first failed Send. A piece size of zero would never advance, but both callers pass a fixed positive size.

The new test should assert that every piece is accepted, that the status line is 200, and that the body carries REQUEST_URI = /?t=pieces and HTTP_VIA = 1.1 someproxy. Checking the echoed values matters because the target is itself cut in two, so a lost or repeated piece shows up there. It should also confirm that the server closes afterwards, as JudgeServer documents for an answered request.

@@ -44,6 +44,19 @@
 
     bool Connected() const { return connected_; }
     bool Send(std::string_view bytes) { return SendAll(fd_, bytes); }
+    // Sends `bytes` at most `size` at a time, with `pause` between the pieces; false when the
+    // server is gone before the last.
+    bool SendInPieces(std::string_view bytes, std::size_t size, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            if (!Send(bytes.substr(at, size))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Everything until the server closes, or what came within `limit`.
     std::string ReadToEnd(std::chrono::milliseconds limit = 5s) {
         std::string received;
@@ -207,17 +220,26 @@
     }
 }
 
+TEST_F(JudgeServerTest, AnswersAHeadThatArrivesInPiecesInTime) {
+    // Far longer a head time-out than the pieces take, for a loaded machine.
+    Start(20000, 4s);
+    Client client(Port());
+    // Pieces of 11 bytes cut the target, the end of the Host line and the blank line in two.
+    ASSERT_TRUE(client.SendInPieces(
+        "GET /?t=pieces HTTP/1.1\r\nHost: j\r\nVia: 1.1 someproxy\r\n\r\n", 11, 50ms));
+    const std::string response = client.ReadToEnd();
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    EXPECT_NE(response.find("REQUEST_URI = /?t=pieces\n"), std::string::npos) << response;
+    EXPECT_NE(response.find("HTTP_VIA = 1.1 someproxy\n"), std::string::npos) << response;
+    EXPECT_TRUE(client.ClosedByServer());
+}
+
 TEST_F(JudgeServerTest, CutsOffAClientThatSendsItsHeadAByteAtATime) {
     Start();
     Client slow(Port());
     const auto start = std::chrono::steady_clock::now();
     std::thread dripping([&slow] {
-        for (const char c : std::string("GET / HTTP/1.1\r\nHost: a-very-long-name\r\n\r\n")) {
-            if (!slow.Send(std::string_view(&c, 1))) {
-                return;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        slow.SendInPieces("GET / HTTP/1.1\r\nHost: a-very-long-name\r\n\r\n", 1, 100ms);
     });
     ExpectServedPromptly();
     EXPECT_EQ(slow.ReadToEnd(4s), "");
